A decode can succeed and the file still fail. If the helper crashes, hits a limit or hangs after delivering the whole image or its refusal of the file, that answer is discarded and the user reads that the decoder stopped. The silence limit also counts time in which this process itself was stopped, and carries silence over from before an answer. A complete answer should stand whatever becomes of the helper, unless it talks nonsense or a stop is requested. A helper that has answered should get five seconds to go idle, then be ended. Silence should cover just watched time since the last sign of life.

The core of the problem is in Converse. When a kImage message arrives, the code receives the whole image and then calls ReceiveIdle before it returns. ReceiveIdle waits for one more message from the helper, and anything that goes wrong in that wait leaves as an exception. The image is complete in this process by then, but it is destroyed while the exception passes through.

Take a helper that delivers a picture and then receives SIGXCPU while it frees its buffers. Under the present lines the wait for the idle message ends in ChannelClosed, Guarded catches it, and Stop turns it into a DecoderStopped. The file counts as failed although every pixel was received. Under the new lines the same sequence returns the picture, and the dead helper is only reaped.

The kFailure branch has the same flaw with a different symptom. The helper has already said that the file is damaged, or which errno it got while reading it, and the code calls ReceiveIdle before it throws that. If the helper dies in between, the user is told that the decoder stopped, which hides the useful reason. With the change, the LoadError or the read error is thrown as the helper reported it.

I solve both with one local lambda in Converse, settle, which both branches call in place of ReceiveIdle. It catches ChannelClosed and Overrun, kills the helper, and lets the caller go on with the answer it holds. I don't put this into ReceiveIdle itself, because the wait for a helper that has just started probably goes through the same function, and there a death must still be reported. Decode sets healthy_ to false before the conversation, and ReceiveIdle raises it only at its end, so a swallowed failure should leave the helper marked as unusable.

Two things must still get through settle. DecoderProtocolError does, because a helper that talks nonsense right after its image gives no reason to trust the image. DecodeCancelled does too, because the caller has said that it no longer wants the result. Neither is caught in the lambda, so both reach Guarded as they do today.

There is one trap. ReceiveIdle throws Overrun for a wrong protocol number as well, and catching Overrun in settle would silently accept an answer from such a helper. I therefore give that case a small type of its own, WrongBuild, and let Guarded turn it into the same text as now. The message stays the same, and the case keeps failing the file both at the start and after an answer.

With an answer in hand, the patience of the normal limits is also wrong. silent_seconds defaults to 30 and cpu_seconds to 60, so a helper that hangs or spins while cleaning up could hold back a finished thumbnail for that long. I let the watch know that the answer is whole, and from then on it allows kSettleTime, five seconds, whether or not the helper uses the processor. The cost of being too strict is small: a slow helper is ended, and the next file needs a fresh one.

The second half of the problem is how Watch measures silence. It compares the current time with last_change_, which moves only when the processor time rises by more than 0.01 seconds or when Restart is called. That treats all elapsed time as silence of the helper, even time in which this process was not running and so was not watching. If both processes are paused together, for instance by a frozen container, the helper cannot use any processor time either.

Suppose silent_seconds is 30, the helper has been waiting on a slow disk for 5 seconds, and then both processes are paused for 60 seconds. On the first look after the pause the present code sees about 65 seconds without a change, which is more than 30, and throws Overrun. The new code adds up the steps between its own calls and counts at most one second for each. The same pause therefore brings the total to about 6 seconds, and the helper goes on.

The one-second cap is safe because ReceiveExactly calls its between_waits every few milliseconds while nothing arrives. A step longer than a second means that this process was held up, not that the helper was. On a machine so loaded that the calls come more than a second apart, silence accumulates more slowly than real time, so a stuck helper lives somewhat longer there. I prefer that error to killing a working one.

The comment on Watch says that a helper is ended when it has neither answered nor worked for too long, but an arriving message does not reset the count. If a helper is quiet for 25 seconds and then sends its answer with less than 0.01 seconds of processor time, only about 5 of the 30 seconds remain for what follows. ReceiveHead now calls Restart after every message. Restart no longer reads the processor time or forces an immediate look, so it is cheap enough to call often.

Image data needs the same treatment, since one ReceiveExactly call may cover hundreds of megabytes. I receive the pixels and the file bytes in pieces of 1 MiB and restart the count after each. Bytes within an unfinished piece do not count by themselves, but a helper that takes the whole silence limit over a single piece without measurable work is fairly called silent. An empty part skips the loop, which suits images without file_bytes.

Inside the watch, last_change_ gives way to an accumulated silent_ duration and the time of the last call. The check of processor time against cpu_seconds keeps its comparison and its margin of two seconds. With a steady stream of calls the silence check fires at about the same moment as before, so a test with a really silent helper and a short limit should see no difference.

Tests should use a scripted helper. One that sends a whole image and exits should give the image, with healthy() false afterwards. One that reports a damaged file and then crashes should give that LoadError and not DecoderStopped. One that sends an image and then hangs should return after about five seconds, or sooner under a shorter silence limit. One that follows its image with a message of the wrong kind should still give DecoderStopped. The pause can be tested by stopping and continuing both processes around a short silence limit, though the limit must stay well above the one second that the pause may count.

@@ -22,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that the time between two calls of the watch counts. The calls come
+// every few milliseconds; a longer step is this process's own doing (it was
+// stopped, or kept from running), and the helper may have been stopped with it.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// How long a helper that has given its answer may take to go idle. The answer
+// is safe by then: ending a slow one costs no more than the start of another.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// An image is received in pieces of this size, each of them a sign of life.
+constexpr std::size_t kReceivePiece = std::size_t{1} << 20;
+
+// Thrown when the helper speaks another protocol than this program. Apart from
+// Overrun, because no answer of such a helper is taken.
+struct WrongBuild {};
+
 // Thrown by the watch or on the helper's word; it ends the helper.
 struct Overrun {
     std::string reason;
@@ -37,6 +53,10 @@
 
 std::string MemoryReason(std::uint64_t allowance) {
     return Fill(Tr("メモリの上限 {} MiB に達しました"), {std::to_string(allowance >> 20)});
+}
+
+std::string SilenceReason(std::chrono::seconds silence) {
+    return Fill(Tr("{} 秒間応答がありません"), {std::to_string(silence.count())});
 }
 
 // How an ended helper ended, in words.
@@ -64,33 +84,51 @@
 
 // Called between the waits for the helper: ends the wait when the caller asks
 // to stop, and the helper when it has used its processor time (should its
-// limit not end it first) or has neither answered nor worked for too long.
+// limit not end it first), has neither answered nor worked for too long, or has
+// given its answer and does not go idle soon after. Silence counts only as far
+// as this process was there to notice it.
 class DecoderHelper::Watch {
 public:
     Watch(const HelperProcess& process, const DecoderLimits& limits, const DecodeOptions& options)
-        : process_(process), limits_(limits), options_(options), start_cpu_(process.CpuSeconds()) {
-        Restart();
-    }
+        : process_(process), limits_(limits), options_(options),
+          start_cpu_(process.CpuSeconds()), last_cpu_(start_cpu_),
+          last_call_(Clock::now()), next_look_(last_call_) {}
 
     void operator()() {
         options_.ThrowIfStopRequested();
         const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - last_call_, kLongestStep);
+        last_call_ = now;
+        silent_ += step;
+        if (answered_) {
+            // Work does not help it here: nothing is left that the file needs.
+            since_answer_ += step;
+            if (since_answer_ > kSettleTime) throw Overrun{SilenceReason(kSettleTime)};
+        }
         if (now < next_look_) return;
         next_look_ = now + std::chrono::seconds(1);
         const double cpu = process_.CpuSeconds();
         if (cpu - start_cpu_ > limits_.cpu_seconds + 2) throw Overrun{CpuReason(limits_)};
         if (cpu > last_cpu_ + 0.01) {
             last_cpu_ = cpu;
-            last_change_ = now;
-        } else if (now - last_change_ > std::chrono::seconds(limits_.silent_seconds)) {
-            throw Overrun{Fill(Tr("{} 秒間応答がありません"), {std::to_string(limits_.silent_seconds)})};
-        }
-    }
-
-    // After a wait of this process's own (for memory): the helper waited too.
+            silent_ = Clock::duration::zero();
+        } else if (const std::chrono::seconds patience(limits_.silent_seconds); silent_ > patience) {
+            throw Overrun{SilenceReason(patience)};
+        }
+    }
+
+    // The helper has just been heard, or had to wait for this process (for
+    // memory): its silence is counted afresh from now.
     void Restart() {
-        last_change_ = next_look_ = Clock::now();
-        last_cpu_ = process_.CpuSeconds();
+        last_call_ = Clock::now();
+        silent_ = Clock::duration::zero();
+    }
+
+    // The helper has given its whole answer. All it has left to do is to go
+    // idle, and it has kSettleTime for that, working or not.
+    void Answered() {
+        Restart();
+        answered_ = true;
     }
 
 private:
@@ -98,8 +136,11 @@
     const DecoderLimits& limits_;
     const DecodeOptions& options_;
     const double start_cpu_;
-    double last_cpu_ = 0;
-    Clock::time_point last_change_, next_look_;
+    double last_cpu_;
+    Clock::time_point last_call_, next_look_;
+    Clock::duration silent_{};        // watched time without a message or work
+    Clock::duration since_answer_{};  // watched time since Answered()
+    bool answered_ = false;
 };
 
 DecoderHelper::DecoderHelper(const std::string& program, const DecoderLimits& limits, const DecodeOptions& options)
@@ -123,6 +164,8 @@
         return work();
     } catch (const Overrun& overrun) {
         Stop(overrun.reason);
+    } catch (const WrongBuild&) {
+        Stop(Tr("このプログラムの別の版のものです"));
     } catch (const ChannelClosed&) {
         Stop(EndReason(process_.Kill(), limits_, allowance_));
     } catch (const DecoderProtocolError&) {
@@ -150,6 +193,21 @@
         ended_while_idle_ = true;
         throw;
     }
+    // Waits for the helper to go idle once its answer is whole. What becomes of
+    // it from here on is no longer the file's matter: one that crashes, overruns
+    // a limit or hangs is ended (and stays unhealthy), and the answer stands.
+    // One that talks nonsense is not believed in its answer either, and a stop
+    // request still counts: both go on to Guarded.
+    const auto settle = [&] {
+        watch.Answered();
+        try {
+            ReceiveIdle(watch);
+        } catch (const ChannelClosed&) {
+            process_.Kill();
+        } catch (const Overrun&) {
+            process_.Kill();
+        }
+    };
     std::uint64_t reserved = 0;
     std::vector<std::uint8_t> body;
     for (;;) {
@@ -169,13 +227,13 @@
             }
             case DecoderMessage::kImage: {
                 Decoded decoded = ReceiveImage(body, reserved, watch);
-                ReceiveIdle(watch);
+                settle();
                 return decoded;
             }
             case DecoderMessage::kFailure: {
                 const FailureNote note = ParseFailure(body);
                 if (note.kind == FailureKind::kOutOfMemory) throw Overrun{MemoryReason(allowance_)};
-                ReceiveIdle(watch);  // a file it refused leaves it well
+                settle();  // a file it refused leaves it well, as a rule
                 if (note.kind == FailureKind::kUnreadable) ThrowErrno(kCannotRead, source.path(), ErrnoOf(note.text));
                 throw LoadError(note.text);
             }
@@ -186,14 +244,16 @@
 }
 
 MessageHead DecoderHelper::ReceiveHead(std::vector<std::uint8_t>& body, Watch& watch) {
-    return ReceiveMessage(process_.socket(), body, [&watch] { watch(); });
+    const MessageHead head = ReceiveMessage(process_.socket(), body, [&watch] { watch(); });
+    watch.Restart();
+    return head;
 }
 
 void DecoderHelper::ReceiveIdle(Watch& watch) {
     std::vector<std::uint8_t> body;
     if (ReceiveHead(body, watch).kind != DecoderMessage::kIdle) throw DecoderProtocolError();
     const IdleNote note = ParseIdle(body);
-    if (note.protocol != kDecoderProtocol) throw Overrun{Tr("このプログラムの別の版のものです")};
+    if (note.protocol != kDecoderProtocol) throw WrongBuild();
     idle_bytes_ = note.writable_bytes;
     // One that keeps much more than it started with (what a decode left behind)
     // is ended, and the next file gets a fresh one.
@@ -207,10 +267,20 @@
     if (head.file_bytes > reserved || head.pixel_bytes > reserved - head.file_bytes) throw DecoderProtocolError();
     const std::function<void()> between = [&watch] { watch(); };
     Image& image = head.decoded.image;
-    image.pixels.resize(head.pixel_bytes);
-    ReceiveExactly(process_.socket(), image.pixels, between);
-    image.file_bytes.resize(head.file_bytes);
-    ReceiveExactly(process_.socket(), image.file_bytes, between);
+    // A large part takes its time; every piece that arrives shows that the
+    // helper is still at it.
+    const auto receive = [&](std::vector<std::uint8_t>& part, std::uint64_t bytes) {
+        part.resize(bytes);
+        std::span<std::uint8_t> rest = part;
+        while (!rest.empty()) {
+            const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kReceivePiece));
+            ReceiveExactly(process_.socket(), piece, between);
+            watch.Restart();
+            rest = rest.subspan(piece.size());
+        }
+    };
+    receive(image.pixels, head.pixel_bytes);
+    receive(image.file_bytes, head.file_bytes);
     return std::move(head.decoded);
 }
 
